Several AnimationCurve tests would still pass if the curve code were wrong. The flat-ends test uses zero outer tangents, the both-tangents case looks only at the midpoint, the stepped curve has infinite tangents on both sides and just two keys, and the ease and constant factories always start at time 0. Key insertion past the last key, refusal at the first and last key's time, and sorting through the vector constructor are unchecked. Sharpen the tests so that these mistakes fail, without losing any existing check or changing the curve itself.

The checks in this file are correct, but some of their inputs are too convenient. A test is useful only if a plausible mistake changes its result, and several of these curves give the expected value for a wrong implementation as well. I want to choose inputs where the right answer and the likely wrong answers differ. The fault is in the tests, so AnimationCurve itself stays as it is.

The clearest case is the test for constant ends. Its curve is {1, 3, 0, 7} and {2, -1, 7, 0}, so the first key's in-tangent and the last key's out-tangent are both zero. Suppose Evaluate extrapolated along those outer tangents instead of clamping. At time -5 it would compute 3 + 0 * (-6), which is 3, and the test would pass. The existing comment says that the steep tangents face inwards, and that is exactly why the outer side is not exercised.

With outer tangents of 5 and -5, the same mistake gives 3 + 5 * (-6) = -27 at time -5, and -1 - 5 * 98 = -491 at time 100. The expected values remain 3 and -1, because the curve is documented as constant before its first key and after its last. The four existing expectations therefore keep their numbers. I also add a sample at 1.25, which works out as 3.03125, so that the test shows the inner slopes of 7 in use while the outer ones are ignored.

The Hermite table has a similar blind spot. The case with tangents on both ends is sampled at time 2, halfway through its span, where the two tangent weights are 0.125 and -0.125. A wrong polynomial for the in-tangent that happens to equal -0.125 at the midpoint would go unnoticed there. A quarter of the way along, the weights are 0.140625 and -0.046875, and at three quarters they are 0.046875 and -0.140625, so samples at those points separate the two terms.

The curve falls from 2 at time 1 to 0 at time 3, with slopes -1 and 1. At time 1.5 the start value contributes 0.84375 * 2 = 1.6875, and the tangent terms take off 0.28125 and 0.09375, which leaves 1.3125. At time 2.5 the start value contributes 0.3125, and the tangent terms take off 0.09375 and 0.28125, which leaves -0.0625. I write the arithmetic as a comment, since the neighbouring expectations are also worked out by hand.

The stepped test sets an infinite tangent on both sides of its only segment. The documentation of Keyframe says that an infinite tangent on either side is enough, so code that required both would pass today and still be wrong. Two curves with one infinite tangent each close that hole. A finite check in the other segment of each curve also shows that the hold does not spread beyond its own segment.

The same test has a subtler limit at the key boundary. With two keys, time 1 is the last key, so a clamp at the end can supply the 5 without any segment being chosen. If the key at time 1 sits in the middle of three, the lookup has to decide which segment owns that instant. A lookup that chose the segment ending there would return the held 1, while the contract of holding until the right key requires 5. At 1.25 the following flat segment must give 5 + 2 * 0.15625 = 5.3125.

I deliberately do not put an infinite in-tangent on a middle key and then expect a smooth segment after it. That is probably how the code behaves, because the tangent arriving at a key belongs to the segment before it, but the documented wording does not spell it out for the segment that follows. I also leave out negative infinity, since the tests establish nothing about its sign. Each new expectation should rest on the stated contract.

For insertion, the existing calls start with time 2 and then add only earlier keys, so nothing is appended at the end. The one refused key is at time 1, between the other two, and a duplicate check that looked only at interior neighbours would pass. I add refusals at 0.5 and 2 before the size check, which must still see 3 keys. Appending a key at time 3 comes later, after the length of 2 has been checked, so that those existing expectations stay valid. Comparing the whole curve then confirms that no refused value of 99 got in and that the appended key kept its tangents.

The check for keys given out of order uses a braced list of two keys without tangents. AnimationCurve also has a constructor that takes a std::vector, and the class promises sorted keys regardless of how it is built. I pass three shuffled keys with distinct tangents through that constructor and compare each stored key with the one it came from. Sorting times and values without their tangents would then fail. The test now names std::vector directly, so it should include that header itself.

The ease and constant factories are called with a start time of 0. A factory that ignored its first argument and always placed the first key at 0 would satisfy those checks. A falling ease from 20 at time 1 to 10 at time 3 makes the start matter: at 1.5 it is a quarter along and gives 18.4375, whereas a first key wrongly placed at 0 would put it halfway and give 15. A constant curve starting at 1.5 does the same job through startTime.

I considered replacing the old factory and stepped curves with the stricter ones, but the originals still cover valid inputs, and the both-sided step is a case of its own. Keeping them and adding curves beside them loses nothing. For sums inside a segment I use EXPECT_NEAR, because rounding there depends on how the terms are combined. For clamped, held and key values I use EXPECT_EQ, since those should come back exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/AnimationCurve.h"
 
@@ -38,6 +39,11 @@
         {"flat at a quarter", flat, 0.25f, 0.15625f},
         {"out-tangent 2 over a 2 s span", leaving, 0.5f, 0.140625f * 4.0f + 0.15625f},
         {"tangents on both ends", bothTangents, 2.0f, 0.5f},
+        // This curve falls from 2 at time 1 to 0 at time 3, with slopes -1 and 1. Off the middle
+        // its tangent terms differ in size: 1.6875 - 0.28125 - 0.09375 at a quarter, and 0.3125 -
+        // 0.09375 - 0.28125 at three quarters.
+        {"tangents on both ends at a quarter", bothTangents, 1.5f, 1.3125f},
+        {"tangents on both ends at three quarters", bothTangents, 2.5f, -0.0625f},
         {"first of three", threeKeys, 0.5f, 0.5f},
         {"second of three", threeKeys, 1.5f, 0.5f + 0.125f * 5.0f + 0.5f},
         {"on a key", threeKeys, 1.0f, 1.0f},
@@ -49,9 +55,12 @@
 }
 
 TEST(AnimationCurve, IsConstantOutsideItsKeysAndWithFewKeys) {
-    // The steep tangents face inwards, so the curve moves fast near its ends but must still meet
-    // the key values exactly and stay flat beyond them.
-    const AnimationCurve curve{{1, 3, 0, 7}, {2, -1, 7, 0}};
+    // The steep inner tangents make the curve move fast near its ends, where it must still meet
+    // the key values exactly. The outer tangents are not zero either, so a curve that went on
+    // along them instead of staying flat would miss the expected values.
+    const AnimationCurve curve{{1, 3, 5, 7}, {2, -1, 7, -5}};
+    // Inside, only the inner tangents count: 2.53125 - 0.15625 + 0.984375 - 0.328125.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 3.03125f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(-5.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), -1.0f);
@@ -73,6 +82,9 @@
     EXPECT_EQ(curve.AddKey({0.5f, 5.0f}), 0);
     EXPECT_EQ(curve.AddKey({1.0f, 10.0f}), 1);
     EXPECT_EQ(curve.AddKey({1.0f, 99.0f}), -1);
+    // The times of the first and the last key are taken as well.
+    EXPECT_EQ(curve.AddKey({0.5f, 99.0f}), -1);
+    EXPECT_EQ(curve.AddKey({2.0f, 99.0f}), -1);
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(curve.keys()[0].time, 0.5f);
     EXPECT_EQ(curve.keys()[1].value, 10.0f);
@@ -81,7 +93,21 @@
     // The length is the last key's time, not the 1.5 between the first and last keys.
     EXPECT_EQ(curve.length(), 2.0f);
     EXPECT_EQ(AnimationCurve().length(), 0.0f);
-    // Keys given out of order are sorted too.
+    // A key past the last one is appended with its tangents and moves the length. The refused keys
+    // have left no trace in the others.
+    EXPECT_EQ(curve.AddKey({3.0f, 30.0f, -1.0f, -2.0f}), 3);
+    EXPECT_EQ(curve.length(), 3.0f);
+    const AnimationCurve expected{{0.5f, 5}, {1, 10}, {2, 20}, {3, 30, -1, -2}};
+    EXPECT_EQ(curve, expected);
+
+    // Keys given in a vector are sorted by time, and each keeps its own value and tangents.
+    const std::vector<Keyframe> shuffled{{2, 20, 3, 4}, {0.5f, 5, 1, 2}, {1, 10, 5, 6}};
+    const AnimationCurve sorted(shuffled);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted.keys()[0], shuffled[1]);
+    EXPECT_EQ(sorted.keys()[1], shuffled[2]);
+    EXPECT_EQ(sorted.keys()[2], shuffled[0]);
+    // Keys given out of order in a braced list are sorted too.
     EXPECT_EQ(AnimationCurve({{1, 1}, {0, 0}}), AnimationCurve({{0, 0}, {1, 1}}));
 }
 
@@ -95,9 +121,22 @@
     EXPECT_NEAR(ease.Evaluate(0.5f), 10.0f + 10.0f * 0.15625f, 1e-4f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 15.0f, 1e-5f);
 
+    // A falling ease that starts later than 0: time 1.5 is a quarter along its 2-second span.
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(1.0f, 20.0f, 3.0f, 10.0f);
+    EXPECT_EQ(lateEase.startTime(), 1.0f);
+    EXPECT_EQ(lateEase.length(), 3.0f);
+    EXPECT_EQ(lateEase.Evaluate(0.0f), 20.0f);
+    EXPECT_NEAR(lateEase.Evaluate(1.5f), 20.0f - 10.0f * 0.15625f, 1e-4f);
+    EXPECT_EQ(lateEase.Evaluate(4.0f), 10.0f);
+
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 4.0f, 0.7f);
     EXPECT_EQ(constant.Evaluate(2.5f), 0.7f);
     EXPECT_EQ(constant.length(), 4.0f);
+
+    const AnimationCurve lateConstant = AnimationCurve::Constant(1.5f, 4.0f, 0.7f);
+    EXPECT_EQ(lateConstant.startTime(), 1.5f);
+    EXPECT_EQ(lateConstant.length(), 4.0f);
+    EXPECT_NEAR(lateConstant.Evaluate(2.75f), 0.7f, 1e-5f);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -107,6 +146,20 @@
     const AnimationCurve stepped{{0, 1, 0, step}, {1, 5, step, 0}};
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // An infinite tangent on one side is enough, and it steps its own segment only. At time 1 the
+    // curve must already have the middle key's value, not the one held before it.
+    const AnimationCurve leavingOnly{{0, 1, 0, step}, {1, 5}, {2, 7}};
+    EXPECT_EQ(leavingOnly.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(leavingOnly.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(leavingOnly.Evaluate(1.0f), 5.0f);
+    EXPECT_NEAR(leavingOnly.Evaluate(1.25f), 5.0f + 2.0f * 0.15625f, 1e-5f);
+
+    const AnimationCurve arrivingOnly{{0, 1}, {1, 5}, {2, 7, step, 0}};
+    EXPECT_NEAR(arrivingOnly.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_EQ(arrivingOnly.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(arrivingOnly.Evaluate(1.99f), 5.0f);
+    EXPECT_EQ(arrivingOnly.Evaluate(2.0f), 7.0f);
 }
 
 }  // namespace
